The float parsing benchmark measures only easy texts: shortest printed values, 17-digit doubles, short decimals and integers. It says nothing about the inputs where a parser has to work hardest. Please also time and check long decimals that are exact values, long decimals at or right beside the midpoint of two neighbouring floats, and subnormals, for both f64 and f32. The new rows should show what the difficult rounding itself costs, not just the text length. The texts of the existing sets must stay the same, so that their figures remain comparable. The f32 rows may move to the end of the output.

The benchmark has six sets today, and their names say what they hold: shortest texts of random bits, shortest and `%.17g` texts of uniform values, short decimals, integers below 10^6, and one f32 set of shortest texts. None of these carries more than 17 significant digits. That is a fair picture of everyday input, and the comment at the top says as much, but it leaves the expensive end of float parsing unmeasured.

The expensive end is well known. A parser can usually collect the first 19 or so digits in a 64-bit integer and settle the result from that. When the text is longer and the value lies very close to the midpoint of two neighbouring floats, those digits do not decide the rounding, and the parser needs exact arithmetic on the whole text. I expect `dec2flt` to have such a fallback, though that is an inference. A regression there, in speed or in correctness, would not show up in the current output.

Subnormals are the second gap. `g_random_bits` is drawn from random bit patterns, so subnormals can occur in it, but only one exponent value in 2048 produces them. That probably means about two texts out of 4096, which is far too few to move a median. A set made only of subnormals shows their cost directly.

For the long texts I want two sets that differ in the rounding and in nothing else. If I compared midpoint texts of 54 digits with the existing 17-digit set, the ratio would mix the cost of reading more characters with the cost of the hard decision. So each draw produces a pair of the same length: one text whose value is exactly a float, and one at or beside a midpoint. The gap between the two rows is then the price of the rounding.

The construction is plain integer work. A 54-bit n with its top bit set, divided by 2^53, lies in [1, 2), where doubles are 2^-52 apart. An even n is therefore exactly a double, and an odd n is exactly halfway between two of them. For f32 the same holds with a 25-bit n and a division by 2^24. Clearing or setting the lowest bit of one n gives both members of the pair.

Such a fraction ends after at most as many decimals as the power of two in its divisor, so `write_binary_fraction` can write it in full by multiplying the remainder by 10 and taking the bits above the point. The remainder is below 2^bits, so the product fits in a u64 as long as bits is at most 60, and the calls pass 53 and 24. I considered printing a `long double` instead, but its width depends on the platform, while the integer loop gives the same text everywhere.

An exact midpoint alone would test only the tie rule. The last decimal of an odd n over a power of two is always 5, because the numerator over 10^bits is an odd multiple of 5. Replacing that digit by 4 or 6 moves the value just below or just above the midpoint and keeps the length. A draw picks among 4, 5 and 6, so the set mixes all three cases and a branch predictor cannot learn one answer.

Take n = 2^53 + 1. The midpoint text is 1.00000000000000011102230246251565404236316680908203125, and it must read as 1, because ties go to the even neighbour. With a final 4 it is also 1, but with a final 6 it must be the next double, which prints as 1.0000000000000002. The 53rd decimal alone decides. The partner in the exact set is "1." followed by 53 zeros. At present no set contains any of these texts, so a parser that dropped the tail would still pass `verify`.

The f32 pair works the same way on a smaller scale. For n = 2^24 + 1 the text is 1.000000059604644775390625, halfway between 1 and the next f32. Reading it through a double first would happen to be harmless here, but with a final 6 the result must go up, so the set also exercises direct rounding to single precision. This is why `verify` has to run on these sets with `single` set to true.

The pool has to grow. A midpoint text for f64 is one digit, a point and 53 decimals, so it takes 56 bytes with its NUL, and 4096 of them do not fit in `COUNT * 32` bytes. I raise the factor to 64 for every `Set`. A template parameter for the size would save memory, but `verify`, `compare64`, `compare32` and the pointer arrays would then have to deal with several types. The price is about 320 KiB per set instead of about 190, and since the sets are initialized globals, the executable probably grows too. For a benchmark I accept that, and I correct both comments that state the old sizes.

The existing texts must not change. The comment in `fill_inputs` warns that its generator is shared, so an extra draw shifts every later text. I therefore fill the new sets in their own function with their own `zb::Rng` and a different fixed seed. The old sets see exactly the same sequence as before, and the new texts are just as reproducible. The comment then has to say that the sharing concerns the sets filled there, since it would otherwise be false.

Subnormals need little code, because `shortest` and `shortest32` already find the text. Shifting a draw right by 12 leaves 52 bits, so the exponent field is zero and the bit pattern is a subnormal f64. A shift by 41 leaves 23 bits and does the same for f32. A draw of all zero bits would give the text 0, which is still a valid input, so I do not draw again for it.

In `zeph_main` the f32 sets now form an array like the f64 ones, instead of one hard-coded global. All sets are verified before the first timing, as they are now. The visible effect is in the output: the new f64 rows follow the integers row, and the existing f32 row comes after them, followed by its own new rows. The names and the heading of the existing rows stay as they are, which helps anyone comparing with older figures. A run also takes longer, because there are thirteen comparisons minus one fewer than that would suggest: six existing ones plus six new ones, twelve in total.

No separate test is needed, because `verify` already pins down what matters. It compares the bits of both parsers for every text and ends the program on a mismatch, so each midpoint text is also a correctness check against `strtod` or `strtof`. What I would look at by hand once is that the exact and midpoint texts have equal length, 55 characters for f64 and 26 for f32, since the comparison between those rows depends on it.

@@ -1,6 +1,9 @@
 // Float parsing against musl's strtod and strtof, on the texts that programs
 // mostly read: printed doubles (the shortest text that reads back) and short
-// decimals. The inputs are made once at start-up; each operation parses the
+// decimals. Further sets hold the texts that are hardest to read: decimals with
+// more digits than a 64-bit integer holds, both exact values and values at or
+// beside the midpoint of two neighbouring floats, and subnormals.
+// The inputs are made once at start-up; each operation parses the
 // next one, so branch predictors see a realistic mix.
 #include <math.h>
 #include <stdio.h>
@@ -30,12 +33,12 @@
 };
 
 // The texts point into the set's own pool, so a copied Set would still refer to the original. The
-// pool allows 32 bytes per text on average; a long double such as "-1.2345678901234567e-308" needs
-// 25 with its NUL.
+// pool allows 64 bytes per text on average. The longest texts are those of g_exact and g_halfway: a
+// digit, a point and 53 decimals, which need 56 with the NUL.
 struct Set {
     const char* name;
     Text texts[COUNT];
-    char pool[COUNT * 32];
+    char pool[COUNT * 64];
     usize used;
 
     void add(usize i, const char* text) {
@@ -65,7 +68,22 @@
     }
 }
 
-// The sets are globals because each holds about 190 KiB, and used starts at 0 for add to advance.
+// Writes n / 2^bits in full, with exactly `bits` decimals: 13 and 2 give "3.25". No digit is lost,
+// because a fraction over 2^bits ends after at most that many decimals.
+void write_binary_fraction(u64 n, u32 bits, char* out) {
+    const u64 mask = (u64{1} << bits) - 1;
+    out += ::snprintf(out, 32, "%lu.", n >> bits);
+    u64 rest = n & mask;
+    for (u32 i = 0; i < bits; ++i) {
+        // rest is below 2^bits, so the product fits in 64 bits while bits is at most 60.
+        rest *= 10;
+        *out++ = static_cast<char>('0' + (rest >> bits));
+        rest &= mask;
+    }
+    *out = '\0';
+}
+
+// The sets are globals because each holds about 320 KiB, and used starts at 0 for add to advance.
 Set g_random_bits{"f64, random bits, shortest", {}, {}, 0};
 Set g_unit{"f64, uniform [0,1), shortest", {}, {}, 0};
 Set g_digits17{"f64, uniform [0,1), %.17g", {}, {}, 0};
@@ -73,9 +91,18 @@
 Set g_integers{"f64, integers below 10^6", {}, {}, 0};
 Set g_random32{"f32, random bits, shortest", {}, {}, 0};
 
+// The hard texts. An exact set and its halfway set have texts of one length, so the difference
+// between their times is the cost of the rounding and not of the digits.
+Set g_exact{"f64, exact, 54 digits", {}, {}, 0};
+Set g_halfway{"f64, near halfway, 54 digits", {}, {}, 0};
+Set g_subnormal{"f64, subnormal, shortest", {}, {}, 0};
+Set g_exact32{"f32, exact, 25 digits", {}, {}, 0};
+Set g_halfway32{"f32, near halfway, 25 digits", {}, {}, 0};
+Set g_subnormal32{"f32, subnormal, shortest", {}, {}, 0};
+
 void fill_inputs() {
-    // The fixed seed gives the same texts in every run. All sets share this generator, so an added
-    // or removed draw changes the texts that follow.
+    // The fixed seed gives the same texts in every run. The sets filled here share this generator,
+    // so an added or removed draw changes the texts that follow.
     zb::Rng rng{2024};
     char text[64];
     for (usize i = 0; i < COUNT; ++i) {
@@ -120,6 +147,41 @@
         while (!isfinite(y));
         shortest32(y, text);
         g_random32.add(i, text);
+    }
+}
+
+// Adds text i to an exact set and to its halfway set. n has its top bit at position `bits`, so
+// n / 2^bits lies in [1, 2), and `bits` equals the precision of the float type. There an even n is
+// exactly a float and an odd n is the midpoint of two neighbours.
+void add_pair(Set& exact, Set& halfway, usize i, u64 n, u32 bits, u64 side) {
+    char text[64];
+    write_binary_fraction(n & ~u64{1}, bits, text);
+    exact.add(i, text);
+
+    write_binary_fraction(n | 1, bits, text);
+    // The text of an odd n always ends in 5. A side of 0 turns that into 4, just below the
+    // midpoint, 1 keeps the tie, and 2 gives 6, just above it. Only the last digit tells them apart.
+    text[strlen(text) - 1] = static_cast<char>('4' + side);
+    halfway.add(i, text);
+}
+
+void fill_hard_inputs() {
+    // A generator of its own, so that the texts made by fill_inputs do not depend on these sets.
+    zb::Rng rng{2025};
+    char text[64];
+    for (usize i = 0; i < COUNT; ++i) {
+        // 53 random bits below the top bit for f64, 24 for f32.
+        u64 n = (u64{1} << 53) | (rng.next() >> 11);
+        add_pair(g_exact, g_halfway, i, n, 53, rng.next() % 3);
+        u64 n32 = (u64{1} << 24) | (rng.next() >> 40);
+        add_pair(g_exact32, g_halfway32, i, n32, 24, rng.next() % 3);
+
+        // The shifts keep only as many bits as the mantissa field has, 52 and 23. The sign and the
+        // exponent field are therefore zero, which makes the value subnormal.
+        shortest(__builtin_bit_cast(f64, rng.next() >> 12), text);
+        g_subnormal.add(i, text);
+        shortest32(__builtin_bit_cast(f32, static_cast<u32>(rng.next() >> 41)), text);
+        g_subnormal32.add(i, text);
     }
 }
 
@@ -186,14 +248,17 @@
     // The order matters: the sets must be filled before verify reads them, and verify ends the
     // program on a mismatch before anything is timed.
     fill_inputs();
-    const Set* sets64[] = {&g_random_bits, &g_unit, &g_digits17, &g_short, &g_integers};
+    fill_hard_inputs();
+    const Set* sets64[] = {&g_random_bits, &g_unit,  &g_digits17, &g_short,
+                           &g_integers,    &g_exact, &g_halfway,  &g_subnormal};
+    // Kept out of sets64 because these texts are made for the precision of f32 and have to go
+    // through the f32 parsers.
+    const Set* sets32[] = {&g_random32, &g_exact32, &g_halfway32, &g_subnormal32};
     for (const Set* set : sets64) verify(*set, false);
-    verify(g_random32, true);
+    for (const Set* set : sets32) verify(*set, true);
 
     ::printf("float parsing, ns per text (median of batches); ratio = musl / zeph\n");
     for (const Set* set : sets64) compare64(*set);
-    // Kept out of sets64 because its texts are only shortest for f32 and have to go through the
-    // f32 parsers.
-    compare32(g_random32);
+    for (const Set* set : sets32) compare32(*set);
     return 0;
 }
